The walk behind canonical_folder is harder to follow than it needs to be. Typed components and the parts of link targets share one stack, so each entry carries the index of the typed component it came from. The walk then watches that index to know when a new component begins and what the path was before it. Please simplify this so that the code shows directly which typed component is being walked and where to fall back to. Results and refusals must stay exactly as they are, because the commands and the window compare folders in this form.

FolderWalk keeps a single stack, steps_, for two kinds of work. The constructor fills it in reverse with every typed component, and follow pushes the parts of a link's target on top. Once both kinds are mixed, an entry on its own no longer says where it belongs, so Step carries typed, the index of the typed component behind it, and in_link, which tells whether it came from a target.

The index exists for one case only. When take answers Next::KeepRestAsTyped, the result has to go back to the path as it stood before the current typed component, and then take that component and the ones after it as they were typed. To be ready for that, run compares step.typed with current_ on every turn, and when they differ it stores the new index and copies path_ into before_current_. Two members and a struct field are there only to rediscover a boundary that the constructor knew and then flattened away.

The stack discipline shows why the boundary can be explicit instead. Whatever follow pushes goes above the remaining typed components, so all parts of a link are consumed before the next typed component is popped. The walk is therefore already a loop over typed components with an inner loop over link parts; it is only written as one loop. Writing it as two makes the typed index a loop variable and the saved path a local.

So run takes the typed path, splits it, and goes through the parts by index. At the top of each turn it copies path_ into a local named before, then calls a new member, walk, for that one component. If walk reports Next::KeepRestAsTyped, path_ goes back to before, and the same index continues through the remaining parts, skipping ".", exactly as the current tail loop does. Refusals are passed up unchanged.

walk takes the typed component first and then, as long as the answer is Next::Walk, pops names from link_parts_ until that vector is empty. Since only follow puts names there, every popped name comes from a link's target, and the typed name never does. That makes in_link a plain argument: false for the first call to take, true for those in the loop. With the index and the flag both gone from the stored data, Step has nothing left but a string, so it can go.

Take "/mnt/link/x", where link points to "../a/b" and every folder exists. Today steps_ starts with x, link and mnt, the last being next. At link, follow pushes b, a and "..", all with typed 1, so the walk goes up to "/", enters a and b, and then pops x with typed 2, which moves current_ on. The result is "/a/b/x". In the new form, the turn for index 1 calls walk with link, link_parts_ holds b, a and ".." and is emptied, and the turn for index 2 enters x. The result is again "/a/b/x".

The fallback deserves its own example. Take "/mnt/./link/x", where link points to "a/b" and the caller may not search a. Today before_current_ is "/mnt" and current_ is 2 when the open of b fails with EACCES, while path_ has already grown to "/mnt/a". The tail loop restores "/mnt" and appends link and x, giving "/mnt/link/x". In the new form before is "/mnt" at index 2, walk returns Next::KeepRestAsTyped, and the rest is appended from index 2 on, so the result is the same "/mnt/link/x".

The first component needs a check, because the present code never runs its comparison successfully there: current_ starts at 0 and so does the first step's index. before_current_ simply keeps its initial "/". path_ also starts as "/", so copying it at the top of the first turn gives the same value. When the typed path has no components at all, neither version enters its loop, and path_ stays "/".

Some state has to remain in members, and I want to be careful not to reset it in walk. links_ counts links over the whole path, so the LinkLoop limit must not begin afresh with each typed component. missing_ and below_a_non_folder_ also describe the path walked so far, not the current component: a typed name after a missing one must still go to past_what_exists, and a name after a file must still be refused.

The in_link distinction decides between two quite different answers. If link points to an existing folder a beside it, "/mnt/link/new" with no new inside a gives "/mnt/a/new", because new is typed and may be made later. If link points to "gone" and nothing is there, the same typed path is refused as DanglingLink. After the change the typed new arrives through the first call in walk with false, and gone arrives through the loop with true, so past_what_exists sees the same flag for each as it does now.

I considered letting follow call the walk recursively for each part of a target. That would remove the vector too, but nested links would then nest calls, and both a refusal and Next::KeepRestAsTyped would have to be passed up through every level. A flat loop with a vector keeps the same order as today and has one place where it stops. A smaller step, keeping Step and dropping only typed, would leave a struct whose flag has the same value for every stored entry.

When the loop in walk stops early, link_parts_ may still hold names. This is harmless, because run leaves its own loop on either answer and canonical_folder makes a new FolderWalk for every call. The same holds for steps_ today. It does mean that run is meant to be called once per object, and passing the typed path to run instead of to a constructor changes nothing about that.

Nothing outside the class has to change apart from the one call in canonical_folder, whose signature and early return for text that isn't absolute stay put. The commands that mount and unmount, and the mount dialog, depend on that function, which is why I keep the order of the checks in take as it is: the NUL test first, then the length, then the refusal below a file. Reordering them would change which answer a path with two faults gets.

Existing unit tests for canonical folders probably cover much of this already, though I would check that they pin down the boundary between typed and link parts. The useful cases are a missing name typed after a good link, a missing name inside a target, a link whose target passes through another link, and a folder the caller may not search behind a link. The last one has to run without root privileges, because root can search any local folder and would never reach the fallback that way.

@@ -66,26 +66,18 @@
 // link. The path walked so far holds only real folders, so going up is taking its last component away.
 class FolderWalk {
 public:
-    explicit FolderWalk(std::string_view typed) : parts_(components(typed)) {
-        for (std::size_t i = parts_.size(); i-- > 0;) steps_.push_back(Step{std::string(parts_[i]), i, false});
-    }
-
-    Result<std::string, FolderRefusal> run() {
-        while (!steps_.empty()) {
-            Step step = std::move(steps_.back());
-            steps_.pop_back();
-            if (step.typed != current_) {
-                current_ = step.typed;
-                before_current_ = path_;
-            }
-            auto next = take(step);
+    Result<std::string, FolderRefusal> run(std::string_view typed) {
+        const std::vector<std::string_view> parts = components(typed);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::string before = path_;
+            auto next = walk(parts[i]);
             if (!next) return fail(next.error());
             if (*next == Next::KeepRestAsTyped) {
                 // As typed, but for "." and repeated or trailing "/": a root run resolves it again, and
                 // a folder that is its own mount (one whose program has died) is still found in the table.
-                path_ = before_current_;
-                for (std::size_t i = current_; i < parts_.size(); ++i)
-                    if (parts_[i] != ".") append(path_, parts_[i]);
+                path_ = before;
+                for (; i < parts.size(); ++i)
+                    if (parts[i] != ".") append(path_, parts[i]);
                 break;
             }
         }
@@ -95,24 +87,29 @@
     }
 
 private:
-    // A component still to walk, and the typed component it comes from (itself, or a link it led to).
-    struct Step {
-        std::string name;
-        std::size_t typed;
-        bool in_link;  // part of a link's target, which must lead somewhere
-    };
-
     static Failure<FolderRefusal> refuse(Refusal kind) { return fail(FolderRefusal{kind}); }
 
-    Result<Next, FolderRefusal> take(const Step& step) {
+    // One typed component, and the targets of the links it leads to, to their end.
+    Result<Next, FolderRefusal> walk(std::string_view typed) {
+        auto next = take(std::string(typed), false);
+        while (next && *next == Next::Walk && !link_parts_.empty()) {
+            const std::string name = std::move(link_parts_.back());
+            link_parts_.pop_back();
+            next = take(name, true);
+        }
+        return next;
+    }
+
+    // A name in_link is part of a link's target, which must lead somewhere.
+    Result<Next, FolderRefusal> take(const std::string& name, bool in_link) {
         // A C call would see the path cut at the NUL: nothing past it is looked up.
-        if (holds_nul(step.name)) return Next::KeepRestAsTyped;
-        if (step.name.size() > kMaxName) return refuse(Refusal::NameTooLong);
+        if (holds_nul(name)) return Next::KeepRestAsTyped;
+        if (name.size() > kMaxName) return refuse(Refusal::NameTooLong);
         if (below_a_non_folder_) return refuse(Refusal::BelowANonFolder);
-        if (step.name == ".") return Next::Walk;
-        if (step.name == "..") return go_up();
-        if (missing_ > 0) return past_what_exists(step);
-        return enter(step);
+        if (name == ".") return Next::Walk;
+        if (name == "..") return go_up();
+        if (missing_ > 0) return past_what_exists(name, in_link);
+        return enter(name, in_link);
     }
 
     Result<Next, FolderRefusal> go_up() {
@@ -127,21 +124,21 @@
     }
 
     // Not there yet: mkdir -p would make it, unless a link was to lead there.
-    Result<Next, FolderRefusal> past_what_exists(const Step& step) {
-        if (step.in_link) return refuse(Refusal::DanglingLink);
-        append(path_, step.name);
+    Result<Next, FolderRefusal> past_what_exists(const std::string& name, bool in_link) {
+        if (in_link) return refuse(Refusal::DanglingLink);
+        append(path_, name);
         ++missing_;
         return Next::Walk;
     }
 
-    Result<Next, FolderRefusal> enter(const Step& step) {
-        UniqueFd entry(::openat(dir_.get(), step.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (!entry && errno == ENOENT) return past_what_exists(step);
+    Result<Next, FolderRefusal> enter(const std::string& name, bool in_link) {
+        UniqueFd entry(::openat(dir_.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (!entry && errno == ENOENT) return past_what_exists(name, in_link);
         struct stat info {};
         // Not to be examined by this caller (EACCES, an unreachable mount): root decides when it walks.
         if (!entry || ::fstat(entry.get(), &info) != 0) return Next::KeepRestAsTyped;
-        if (S_ISLNK(info.st_mode)) return follow(step, entry);
-        append(path_, step.name);
+        if (S_ISLNK(info.st_mode)) return follow(entry);
+        append(path_, name);
         if (S_ISDIR(info.st_mode)) {
             dir_ = std::move(entry);
         } else {
@@ -150,7 +147,7 @@
         return Next::Walk;
     }
 
-    Result<Next, FolderRefusal> follow(const Step& step, const UniqueFd& link) {
+    Result<Next, FolderRefusal> follow(const UniqueFd& link) {
         if (++links_ > kMaxLinks) return refuse(Refusal::LinkLoop);
         const std::optional<std::string> target = link_target(link.get());
         if (!target) return Next::KeepRestAsTyped;
@@ -161,19 +158,16 @@
         }
         const std::vector<std::string_view> parts = components(*target);
         for (auto it = parts.rbegin(); it != parts.rend(); ++it)
-            steps_.push_back(Step{std::string(*it), step.typed, true});
+            link_parts_.emplace_back(*it);
         return Next::Walk;
     }
 
-    std::vector<std::string_view> parts_;
-    std::vector<Step> steps_;       // the back is the next to walk
+    std::vector<std::string> link_parts_;  // of link targets, still to walk: the back is the next
     std::string path_ = "/";        // the real folders walked, then the components past what exists
     UniqueFd dir_ = open_root();    // the last real folder walked
     std::size_t missing_ = 0;       // components at the end of path_ that don't exist yet
     bool below_a_non_folder_ = false;
-    int links_ = 0;
-    std::size_t current_ = 0;       // the typed component being walked, and path_ before it
-    std::string before_current_ = "/";
+    int links_ = 0;                 // followed so far, over the whole typed path
 };
 
 std::string joined(std::string_view root, std::string_view name) {
@@ -208,7 +202,7 @@
 
 Result<std::string, FolderRefusal> canonical_folder(std::string_view folder) {
     if (folder.empty() || folder.front() != '/') return std::string(folder);
-    return FolderWalk(folder).run();
+    return FolderWalk().run(folder);
 }
 
 std::string lexical_folder(std::string_view folder) {
